In the realtime beautify panel, once someone has moved the size and spacing sliders there is no direct way back to the values they started from. They have to remember the numbers and drag each slider there. Please offer a one-click way in the panel to restore both defaults and keep them saved. It should be usable only when unified size and spacing is on and something differs from the defaults.

The constructor adds the size row and the spacing row to the column and then goes straight on to the colours. Each row follows its value in the controller, so the panel always shows the current setting, but nothing in it knows what the starting setting was. Someone who has tried a font size of 27 and a spacing of 1.4 has to find the old numbers by hand. The controller declares a font size of 20 and a spacing ratio of 1 as its initial values, and these are the sensible targets.

I add a small text button at the end of the title row. `title` is still in scope after both sliders are built, so all the wiring can sit next to them. The button is a `QPushButton` that paints its own text, because it then acts on a completed click rather than on a press, which suits an action that discards a setting. It looks up `StudyDetailNightPalette` in each paint, so a change between day and night needs no extra member and no extra work in `_applyColors`. It takes no keyboard focus, so a click on it does not move the focus away from where it was.

On a click I set both values in the controller and then start one `saveSettingsAsync`, which writes every value. The controller also has `setFontSizeAsync` and `setCharSpacingAsync`, but calling both would probably start two saves for one action. The rows need no direct call: `spacing` follows `charSpacing`, the size row follows its own value in the same way, and so both redraw when the values change.

The button is enabled only while `unifySizeAndSpacing` is true and at least one value differs from its default. With the switch on, a size of 27 and a spacing of 1.4 stay as they are today until someone drags; with the button, one click gives 20 and 1, and the button then goes muted. With 20 and 1 already set it is disabled from the start, and with the switch off it is disabled whatever the values are. The spacing slider computes its positions in floating point, so a position meant as 1 may differ from 1 in the last bits. I therefore compare with `qFuzzyCompare` instead of `!=`. The state depends on three observables, so the button observes all three, and it is also set once at construction because `tk::observe` does not replay the current value.

The two defaults are constants in this file that repeat the controller's initialisers, since the controller gives them no names. A test should pin that link: a fresh controller with the switch turned on must leave the button disabled. Further cases should change one value at a time and expect the button to become enabled, click it and expect 20 and 1 with a single save, and turn the switch off with changed values and expect it to be disabled.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
 
  private:
   std::function<void()> _open;
+};
+
+// The values the controller starts with, which the reset button goes back to.
+constexpr double defaultFontSize = 20;
+constexpr double defaultCharSpacing = 1;
+
+// A plain text button. It looks its colours up in each paint, so _applyColors has nothing to do
+// for it.
+class ResetButton : public QPushButton {
+ public:
+  explicit ResetButton(QWidget* parent) : QPushButton(QStringLiteral("恢复默认"), parent) {
+    setObjectName(QStringLiteral("beautify_reset"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(fontMetrics().horizontalAdvance(text()) + 4, fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const StudyDetailNightPalette& colors = StudyDetailNightPalette::of(*this);
+    QPainter painter(this);
+    painter.setPen(isEnabled() ? colors.accent : colors.mutedIcon);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
 };
 
 }  // namespace
@@ -153,6 +178,25 @@
   column->addWidget(size);
   column->addWidget(spacing);
 
+  auto* reset = new ResetButton(this);
+  title->addWidget(reset);
+  // Both values are set before the one save, which writes them together.
+  connect(reset, &QPushButton::clicked, reset, [controllerRef] {
+    controllerRef->fontSize.set(defaultFontSize);
+    controllerRef->charSpacing.set(defaultCharSpacing);
+    tk::detach(controllerRef->saveSettingsAsync(), QStringLiteral("resetting the beautify style"));
+  });
+  // The slider computes its values, so one meant as the default may differ in the last bits.
+  const auto refreshReset = [controllerRef, reset] {
+    const bool isDefault = qFuzzyCompare(controllerRef->fontSize.value(), defaultFontSize) &&
+                           qFuzzyCompare(controllerRef->charSpacing.value(), defaultCharSpacing);
+    reset->setEnabled(controllerRef->unifySizeAndSpacing.value() && !isDefault);
+  };
+  refreshReset();
+  tk::observe(reset, _controller->fontSize, [refreshReset](double) { refreshReset(); });
+  tk::observe(reset, _controller->charSpacing, [refreshReset](double) { refreshReset(); });
+  tk::observe(reset, _controller->unifySizeAndSpacing, [refreshReset](bool) { refreshReset(); });
+
   // This writes to the heading and to the labels made by _buildFontField, so it has to come after
   // they all exist.
   _applyColors();
